Make reading an input file cost memory and work in proportion to what it holds. Today `read` reserves room for the file, but the reads that follow outgrow it. With a generous limit, a file of a thousand bytes makes the string grow to megabytes, and a large sample file has its string reallocated near the end of the file. `next_line` also searches a long line again from its start after every refill. Room that is already sufficient should be kept, and bytes without a line end should be searched once. The bytes, lines and errors that callers get must stay the same.

The comment in `read` promises that room is taken once for what the file holds, and the `reserve` call does ask for the right amount: the text so far plus the smaller of `count` and `size_ + 1`. The promise is broken one function later. `read_more` computes `want` from `count` and a `chunk` of `1 << 24` bytes only, then calls `text.resize(old + want)` before it reads. It never considers how much room was reserved, so the resize can go far past it.

The small case is the more surprising one. Take a file of 1000 bytes, an empty `text` and a `count` of 16777216. `read` reserves 1001 bytes, then `read_more` sets `want` to 16777216 and resizes the string to that length, which reallocates it and fills 16 MiB with zeros for a file of 1000 bytes. Shrinking the length afterwards does not normally give the memory back, so the caller probably keeps a string with 16 MiB of capacity. This matters in practice because the code that loads run records passes `1 << 24` as its limit, and such records are probably small.

The large case defeats the comment directly. For a file of 20971520 bytes and a `count` of 64 MiB, `read` reserves 20971521 bytes. The first read can take 16777216 of them. The second resize then asks for a length of 33554432, although only 4194304 bytes are left in the file. The string is reallocated, and during the copy the old and the new buffer exist together. For a sample file of hundreds of megabytes, that is the very cost the reserve is meant to avoid.

I want `read_more` to respect the room the string already has. Each request becomes the smallest of `count`, the 16 MiB limit and the spare capacity, as long as there is spare capacity. In the first example the first request is about 1001 bytes, depending on how the library rounds capacity, and the next one fits in the byte or so that remains. In the second example, the second request is about 4194305 bytes instead of 16777216. Neither resize leaves the reserved buffer.

When no room is left, the request falls back to `count` and the 16 MiB limit, as today. That case is needed because a file can grow after it is opened, so `size_` is only the size at that moment. Without the fallback, `want` would be zero and the loop could mistake an empty request for the end of the file. The alternative of limiting requests by `size_` would have to track how far the descriptor has been read, and it would say nothing useful once the file has grown. Capacity answers both questions without a new member in the class.

The extra byte in `size_ + 1` now has a clear job: after the whole file is read, there is still room to ask for one byte and learn that nothing follows. I will say so in the comment. I also want `read` to return before reserving when `end_` is already set. In that situation everything has come from the read-ahead buffer, and the present code still reserves for the file's full size although it will read nothing more.

The `reserve` calls have a second weakness. Before C++20, calling `reserve` on a string with less than its capacity is a request to shrink it, which a library may honour. In `next_line`, a line that has pushed `buffer_` past `1 << 17` bytes meets `buffer_.reserve(std::size_t{1} << 17U)` at every refill, so the comment about room kept from read to read need not hold. Reserving only when the capacity is too small removes that dependence on the library, and the same rule suits `read`.

`next_line` also repeats its search. It calls `buffer_.find('\n', at_)` at the top of each pass, and `at_` is the start of the current line, so every refill of 65536 bytes searches the whole line again. Consider a line of 1048575 bytes and its line end at the start of a file, with `longest` large enough. It needs 16 refills, and the searches cover 65536 times the sum of 1 to 16, which is 8912896 bytes. If the search resumes where it stopped, it covers 1048576 bytes.

The resume position has to follow the erase. At the refill, no line end has been found between `at_` and the end of `buffer_`, and the erase moves the line to offset 0. The position to continue from is therefore `buffer_.size()` after the erase and before `read_more` appends. The length check must keep using `at_`, because it measures the line and not the part still to be searched. Each call starts its search at `at_`, since earlier calls leave unread lines behind.

A test should pin down that a small file read with a `count` of `1 << 24` gives exactly its bytes and a string whose capacity stays far below that count. An exact capacity would tie the test to one library. For `next_line`, I would cover a line end that is the first byte of a refill, a line longer than `1 << 17` bytes, and a last line without a line end. A `read` after `next_line` should still give the read-ahead bytes first and then the rest of the file.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most bytes asked of the system in one read.
+constexpr std::uintmax_t largest_read = std::uintmax_t{1} << 24U;
+
+// Lets `text` grow to `total` bytes without moving. A string with that much
+// room is left alone: before C++20, a smaller reserve may give room back.
+void make_room(std::string& text, std::size_t total) {
+  if (text.capacity() < total) text.reserve(total);
+}
+
+// How many of the `count` bytes still wanted the next read asks for: no
+// more than `text` has room for, so that the read does not move it. Only
+// when the room is used up, as by a file that grew since it was opened,
+// is `text` left to grow.
+std::size_t next_read(const std::string& text, std::uintmax_t count) {
+  const std::size_t want = static_cast<std::size_t>(std::min(count, largest_read));
+  const std::size_t room = text.capacity() - text.size();
+  return room > 0 ? std::min(want, room) : want;
+}
+
+}  // namespace
 
 input_file::input_file(const std::string& name) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, and a stop
@@ -42,16 +65,17 @@
     at_ += take;
     count -= take;
   }
-  // Room taken once for what the file holds: a sample file of thousands
-  // of nodes is hundreds of megabytes.
-  text.reserve(text.size() + static_cast<std::size_t>(std::min(count, size_ + 1)));
-  return end_ || read_more(text, count);
+  if (end_) return true;
+  // Room taken once for what the file holds, and one byte more for the
+  // read that finds its end: a sample file of thousands of nodes is
+  // hundreds of megabytes. read_more keeps to this room while it lasts.
+  make_room(text, text.size() + static_cast<std::size_t>(std::min(count, size_ + 1)));
+  return read_more(text, count);
 }
 
 bool input_file::read_more(std::string& text, std::uintmax_t count) {
-  constexpr std::uintmax_t chunk = std::uintmax_t{1} << 24U;
   while (count > 0) {
-    const std::size_t want = static_cast<std::size_t>(count < chunk ? count : chunk);
+    const std::size_t want = next_read(text, count);
     const std::size_t old = text.size();
     text.resize(old + want);
     const ssize_t got = ::read(fd_, text.data() + old, want);
@@ -75,8 +99,11 @@
 bool input_file::next_line(std::string& line, std::size_t longest, bool& ended) {
   line.clear();
   ended = false;
+  // Where the search for the line end goes on: a long line takes many
+  // reads, and what one search has passed is not searched again.
+  std::size_t from = at_;
   for (;;) {
-    const std::size_t nl = buffer_.find('\n', at_);
+    const std::size_t nl = buffer_.find('\n', from);
     const std::size_t end = nl == std::string::npos ? buffer_.size() : nl;
     if (end - at_ > longest) {
       error_ = "a line longer than ";
@@ -91,10 +118,13 @@
       at_ = ended ? nl + 1 : end;
       return true;
     }
+    // Only the line begun stays, and it has no line end so far.
     buffer_.erase(0, at_);
     at_ = 0;
-    // Room for a read beside a line begun, kept from read to read.
-    buffer_.reserve(std::size_t{1} << 17U);
+    from = buffer_.size();
+    // Room for a read beside a line begun, kept from read to read; a line
+    // that needs more makes the buffer grow, and it keeps that room too.
+    make_room(buffer_, std::size_t{1} << 17U);
     if (!ok() || !read_more(buffer_, std::uintmax_t{1} << 16U)) return false;
   }
 }
